When an interstitial ends, the background music jumps straight back to full volume in the same instant, which is harsh after an ad. It should rise smoothly from silence to its previous volume over about a second and a half of real time, whether the ad closed or failed to show, and keep rising while the pacing is held back. If another interstitial starts or the game is left partway through, the previous volume must not be lost. A volume set elsewhere meanwhile should win. Players with music switched off should notice no difference.

Today the music is handled by a single switch. `Play` calls `MuteMusic(true)` and `EndPlay` calls `MuteMusic(false)`, which ends in `SetMute` on the "Music" group. Mute on a sound group takes effect at once on whatever is already playing, so the track returns at its full group volume in the very call that ends the show. Nothing in these lines softens that, and the abrupt return is what I want to remove.

The natural lever is the group's volume, because `SoundGroup` keeps mute and volume apart and both apply to playing sounds immediately. At the end of a show I can read the current volume, set it to zero, lift the mute, and then raise the volume a little on each `Update` until it is back where it was. Setting zero before unmuting matters: the other order would let a burst of full volume through.

The engine already has fades of its own, but they belong to individual sounds as they start or stop. Using them here would mean stopping and restarting the track, which loses its position. A tween or a routine could drive the volume as well, but each adds another service that has to be alive and another handle to cancel. `Update` already receives `realElapseSeconds`, so a few small functions next to `kMusicGroup` are enough.

The fade needs state: whether it is active, how much time has elapsed, the volume to return to and the volume it last set. I keep this in one file-local struct instead of in members. There is only one "Music" group however many `InterstitialAdMgr` objects come and go, so one fade for all of them matches what is being faded. It also leaves the class declaration untouched.

`Update` needs care. Its first line returns when the object is not initialized or when `IsHeldBack()` is true. If the fade ran after that line, it would stall whenever the pacing is frozen. That is a likely moment, since `OnPlayClosed` calls `OfferNoAdsOnce` right after `EndPlay`, and the offer's form probably opens in the group that holds the pacing back. So I split the condition: the initialized check comes first, then the fade advances, then the held-back check. The pacing itself sees the same conditions as before.

Real time is the right clock, because a scaled one would freeze the music at a low volume whenever the game is paused. It does bring one trap. The host may suspend frames while the ad covers the game, so the first `Update` afterwards could carry the whole length of the ad. One such step would finish the fade at once and bring the jump back. I therefore limit what a single step contributes to 0.1 seconds. Below ten frames per second the fade takes somewhat longer than 1.5 seconds, which is harmless.

Take a group volume of 0.8 with a track playing. Under the present lines, the close unmutes the group and the track is at 0.8 immediately. Under the new lines, the volume is 0 right after the close. After fifteen updates of 0.05 seconds, 0.75 seconds have passed and the volume is about 0.4. Once 1.5 seconds have accumulated, it is set to exactly 0.8, because the final step writes the stored target and not a computed product.

Now suppose the first update after the close reports 30 seconds. Without the limit, the elapsed time would pass 1.5 and the volume would go from 0 to 0.8 in one frame. With the limit, that update counts as 0.1 seconds and the volume becomes about 0.053, so the rise still happens over the following frames. I also clamp the step at zero from below, so an odd negative delta cannot push the computed volume under zero.

A second show can begin while the fade is still running if the interval is very short. If I ignored that, the next fade would read a half-raised volume as the one to restore, and the music would get quieter with every ad. `Play` therefore settles the fade just after muting: the group gets its previous volume back while it is silent, so nothing is heard and the next fade starts from the right number.

`UnInit` has a similar problem, since no further `Update` is promised after it. It keeps the plain `MuteMusic(false)` for a show still in progress and then settles any running fade at its full target. Leaving the game partway through a fade thus gives an immediate return to the previous volume. `Init` calls `UnInit` first, so starting over is covered by the same path.

Other code may set the group's volume while the fade runs, and the fade should not overwrite that choice. Before each step, and before settling, I compare the group's volume with the value the fade last set. If they differ, the fade ends and the other value stands. The same lookup ends the fade when the sound service or the group has gone, so no pointer to a group is kept between frames.

The existing rule for players without music must hold too: their group is silent already and has to stay so after the ad. I move that check, the service checks and the warning about a missing group into one helper, which both `MuteMusic` and the new path at the end of a show use. Because the end of a show makes one lookup and not two, a missing group still gives one warning there.

Not every close needs a fade. When no agent of the group is busy, there is no track to bring back, and holding the volume down would only dull something that starts a moment later. When the group's volume is already zero, there is nothing to rise to. In both cases the group is simply unmuted, as it is now. `EndPlay` serves both the closed and the failed answer, so the two get the same treatment without separate code.

A test should have a track playing in the "Music" group at a volume such as 0.8 and close a show. It should then check that the group is unmuted at volume 0, that the volume rises over small updates, including while the pacing is held back, and that it ends at exactly 0.8. Further cases are one huge update, `UnInit` in mid-fade, a second show in mid-fade and a volume set from outside. With music disabled, neither mute nor volume should change. Anything that reads the group's volume shortly after an ad still has to be checked, since it would now see an intermediate value.

@@ -1,5 +1,6 @@
 #include "game/ads/InterstitialAdMgr.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,78 @@
 namespace {
 
 constexpr const char* kMusicGroup = "Music";
+// How long the music takes to come back after an interstitial, in unscaled seconds.
+constexpr float kMusicFadeInSeconds = 1.5f;
+// The most one Update adds to the fade: the first frame after an ad may carry the ad's whole
+// length, which would end the fade at once.
+constexpr float kMusicFadeInMaxStep = 0.1f;
+
+// The music's way back from silence to the volume its group had. One for all objects, as there
+// is one music group.
+struct MusicFadeIn {
+  bool active = false;
+  float elapsed = 0.0f;
+  float target = 0.0f;   // the group's volume before the fade
+  float applied = 0.0f;  // the volume the fade last set
+};
+
+MusicFadeIn s_musicFadeIn;
+
+// The music group, or null when the player has music disabled: the group is silent already
+// then and must stay so after the ad.
+engine::SoundGroup* EnabledMusicGroup() {
+  if (GameEntry::Services().sound == nullptr || GameEntry::Services().setting == nullptr) {
+    return nullptr;
+  }
+  if (!GameEntry::Setting().GetBool(NormalDataMgr::kIsEnableMusicKey, true)) return nullptr;
+  engine::SoundGroup* music = GameEntry::Sound().GetSoundGroup(kMusicGroup);
+  if (music == nullptr) engine::Log::Warning("Sound group '{}' is invalid.", kMusicGroup);
+  return music;
+}
+
+// The group being faded in, or null when no fade runs. A fade ends here when its group is gone
+// or someone else has set the volume since: theirs stands.
+engine::SoundGroup* FadingMusicGroup() {
+  if (!s_musicFadeIn.active) return nullptr;
+  if (GameEntry::Services().sound != nullptr) {
+    engine::SoundGroup* music = GameEntry::Sound().GetSoundGroup(kMusicGroup);
+    if (music != nullptr && music->Volume() == s_musicFadeIn.applied) return music;
+  }
+  s_musicFadeIn.active = false;
+  return nullptr;
+}
+
+// Gives the group its volume back at once, wherever the fade is.
+void FinishMusicFadeIn() {
+  engine::SoundGroup* music = FadingMusicGroup();
+  if (music == nullptr) return;
+  music->SetVolume(s_musicFadeIn.target);
+  s_musicFadeIn.active = false;
+}
+
+void AdvanceMusicFadeIn(float realElapseSeconds) {
+  engine::SoundGroup* music = FadingMusicGroup();
+  if (music == nullptr) return;
+  s_musicFadeIn.elapsed += std::clamp(realElapseSeconds, 0.0f, kMusicFadeInMaxStep);
+  if (s_musicFadeIn.elapsed >= kMusicFadeInSeconds) {
+    FinishMusicFadeIn();
+    return;
+  }
+  s_musicFadeIn.applied = s_musicFadeIn.target * (s_musicFadeIn.elapsed / kMusicFadeInSeconds);
+  music->SetVolume(s_musicFadeIn.applied);
+}
+
+// Unmutes the music after a show; a track that is playing rises from silence.
+void BringMusicBack() {
+  engine::SoundGroup* music = EnabledMusicGroup();
+  if (music == nullptr) return;
+  const float target = music->Volume();
+  if (music->BusyAgentCount() > 0 && target > 0.0f) {
+    music->SetVolume(0.0f);  // before the unmute, so that no full volume slips through
+    s_musicFadeIn = {true, 0.0f, target, 0.0f};
+  }
+  music->SetMute(false);
+}
 
 }  // namespace
 
@@ -45,6 +118,7 @@
     isPlaying = false;
     MuteMusic(false);
   }
+  FinishMusicFadeIn();  // no Update will carry it on
   m_play = 0;  // answers to a show still on screen no longer belong to this object
   if (Instance == this) Instance = nullptr;
 }
@@ -67,7 +141,9 @@
 
 void InterstitialAdMgr::Update(float elapseSeconds, float realElapseSeconds) {
   (void)elapseSeconds;
-  if (!m_initialized || IsHeldBack()) return;
+  if (!m_initialized) return;
+  AdvanceMusicFadeIn(realElapseSeconds);  // also while the pacing is held back
+  if (IsHeldBack()) return;
   if (!isToPlayAd) Accumulate(realElapseSeconds);
   if (CanPlayNow()) Play();
 }
@@ -96,6 +172,7 @@
   isAvaliable = false;
   isPlaying = true;
   MuteMusic(true);
+  FinishMusicFadeIn();  // unheard now; the next fade must find the full volume
   const uint64_t play = m_play = ++s_lastPlay;
   // The answers look the live object up: this one may be gone by the time the ad ends.
   AdMgr::instance->PlayInterstitialAd(
@@ -113,7 +190,7 @@
   isPlaying = false;
   isToPlayAd = false;
   totalSeconds_toPlayAd = 0.0f;
-  MuteMusic(false);
+  BringMusicBack();
 }
 
 void InterstitialAdMgr::OnPlayClosed(uint64_t play) {
@@ -145,17 +222,10 @@
   if (e.IsAvailable) isLoading = false;
 }
 
-// Only when the player has music enabled: otherwise the group is silent already and must stay
-// so after the ad.
+// Switches at once, and only when the player has music enabled.
 void InterstitialAdMgr::MuteMusic(bool mute) {
-  if (GameEntry::Services().sound == nullptr || GameEntry::Services().setting == nullptr) return;
-  if (!GameEntry::Setting().GetBool(NormalDataMgr::kIsEnableMusicKey, true)) return;
-  engine::SoundGroup* music = GameEntry::Sound().GetSoundGroup(kMusicGroup);
-  if (music == nullptr) {
-    engine::Log::Warning("Sound group '{}' is invalid.", kMusicGroup);
-    return;
-  }
-  music->SetMute(mute);
+  engine::SoundGroup* music = EnabledMusicGroup();
+  if (music != nullptr) music->SetMute(mute);
 }
 
 }  // namespace game
